Two TIFF reader tests, one for Deflate strips and one for LZW strips, each spell out the same nested loops that turn 8-bit RGB rows into horizontally differenced data. A correction to one copy can easily miss the other, and the index arithmetic hides what each test checks. Have that preparation written once in this test file, with the strip bytes and checks unchanged.

Both tests start from RgbRows(w, 0, h), copy the result into diff, and then replace each sample except those of the first pixel in a row with its difference from the sample three bytes earlier. The two loop nests are identical character for character. Only the dimensions differ: w = 6 and h = 3 in the Deflate test, w = 7 and h = 4 in the LZW test. The differencing is test input, not the behaviour under test, so having two copies adds noise and lets them drift apart.

I put the preparation into a file-local function next to Deflate, since both only build strip data for these tests. It takes the width and height, calls RgbRows itself and returns the differenced bytes. I considered a function that takes an existing buffer and differences it, but both tests use rgb only as the source for diff, so the caller would keep a variable it has no other use for. A wider version with a sample size and channel count is also possible. The comment above the Deflate test mentions 16-bit gray as well, but that case involves wider samples and a byte order, and parameters for it would make the shared RGB code harder to read. I leave it alone.

The present loops walk x from w - 1 down to 1. That direction matters when differencing in place, because the left neighbour must still hold its original value. Here the subtraction reads from rgb and writes to diff, so the order has no effect on the result. I therefore count x upward from 1 to w - 1, which covers the same pixels, and make rgb const so that the source plainly stays intact.

For the 6 by 3 case the buffer holds 54 bytes. At y = 1, x = 1, c = 0 the index is 21, and both forms store rgb[21] - rgb[18]. If those samples are 10 and 0, the stored byte is 10 either way. Index 18 belongs to the first pixel of that row, so it is skipped and keeps its original value; the difference does not reach back into row 0. The 7 by 4 case gives 84 bytes by the same rule. The cast to uint8_t also stays, so a negative difference wraps modulo 256: 5 minus 200 is stored as 61. A one-pixel-wide image has nothing to difference, and both loop directions then run zero times.

Each test keeps its own w, h and diff, so the code that follows needs no adjustment. The LZW encoder takes a pointer to const bytes, so a const diff still suits it, and Deflate takes a const reference. No new test is needed, because the reader receives the same bytes as before. The existing pixel comparisons after decoding should still pin down the outcome, as a wrong difference would show up there as a wrong colour.

@@ -42,6 +42,20 @@
       ASSERT_EQ(c.g, y * 10) << x << "," << y;
       ASSERT_EQ(c.b, x + y) << x << "," << y;
     }
+}
+
+// The pixels of RgbRows(w, 0, h) as the horizontal predictor stores them: every sample minus the
+// same sample of the pixel to its left, modulo 256; the first pixel of a row stays as it is.
+std::vector<uint8_t> DifferencedRgbRows(int w, int h) {
+  const std::vector<uint8_t> rgb = RgbRows(w, 0, h);
+  std::vector<uint8_t> diff = rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = size_t((y * w + x) * 3 + c);
+        diff[i] = uint8_t(rgb[i] - rgb[i - 3]);
+      }
+  return diff;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
@@ -353,13 +367,7 @@
 // values before differencing.
 TEST(TiffReadStructure, DeflateWithHorizontalPredictor) {
   const int w = 6, h = 3;
-  std::vector<uint8_t> rgb = RgbRows(w, 0, h), diff = rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = w - 1; x > 0; --x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = size_t((y * w + x) * 3 + c);
-        diff[i] = uint8_t(rgb[i] - rgb[i - 3]);
-      }
+  const std::vector<uint8_t> diff = DifferencedRgbRows(w, h);
   Builder b;
   Page& p = b.AddPage().Basic(w, h, 8, 3, 2, 8).Set(317, SHORT, {2});
   p.chunks.push_back(Deflate(diff));
@@ -454,13 +462,7 @@
   const TIETiffLzwEncodeProc encode = IEGlobalSettings().TiffLzwEncode;
   ASSERT_NE(encode, nullptr);
   const int w = 7, h = 4;
-  std::vector<uint8_t> rgb = RgbRows(w, 0, h), diff = rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = w - 1; x > 0; --x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = size_t((y * w + x) * 3 + c);
-        diff[i] = uint8_t(rgb[i] - rgb[i - 3]);
-      }
+  const std::vector<uint8_t> diff = DifferencedRgbRows(w, h);
   std::vector<uint8_t> coded;
   encode(diff.data(), int64_t(diff.size()), coded);
   Builder b;
